The fault shim fails every matching call, so the first write always fails and no test can watch a command whose second write fails with part of the file already written. Signals repeat at every matching step too. Tests should be able to pick the occurrence, for faults with `QOR_FAULT_NTH` and for signals with `QOR_SIGNAL_NTH`: `N` for the Nth call only, `N+` for that call and later ones, unset for today's behaviour. A malformed count should abort the process. `QOR_FAULT` should also accept `fchmod` (EPERM) and `linkat` (EIO), where today only signals can land.

The shim chooses its victim by name alone. `faultIs` compares `QOR_FAULT` with the operation and returns true whenever they match, so a matching operation fails on its first call and on every call after it. `signalAt` works the same way: if `QOR_SIGNAL_AT` equals the step, it raises the signal each time the step starts.

That hides the most interesting failures. With `QOR_FAULT=write`, the first write to a descriptor above 2 already fails, so the temporary file is still empty when the command has to clean up. A disk that fills halfway leaves a partly written file and a command that has already seen one write succeed. The present shim cannot produce that state, because nothing in it knows how many calls have gone by.

The signal side has a related problem. With `QOR_SIGNAL=STOP` and `QOR_SIGNAL_AT=write`, a process that is continued stops again at its next write, so a test has to keep resuming it. A command that catches SIGINT and unwinds gets the signal again if its path passes the same step. One Ctrl-C at one chosen point is what most such tests probably want.

There is also a mismatch between the two lists of steps. The header offers `fchmod` and `linkat` as places for a signal, and both wrappers call `signalAt`, but neither asks `faultIs`. Setting `QOR_FAULT=linkat` today is silently ignored and the real call goes ahead. Linking an unnamed file into place is a step that can fail just as a rename can, so both wrappers should honour a fault.

I want the occurrence in a separate variable and not inside `QOR_FAULT`, for example as `write:2`. The existing values are compared whole with `strcmp`, and a second variable leaves that comparison alone. When the new variable is unset, the answer is simply yes, so every setup that uses only the present variables gets the faults and signals it gets now. The names `QOR_FAULT_NTH` and `QOR_SIGNAL_NTH` sit next to the variables they refine.

Both a single occurrence and an open-ended one are useful, so the value takes two forms. `2` fails the second call only, which catches a command that ignores the error and carries on, because its later writes succeed and leave a file with a gap. `2+` fails the second call and all later ones, which is closer to a disk that stays full. Supporting only one form would force tests to choose between a sharp check and a realistic one.

As an example, take a command that makes three writes to a descriptor above 2, with `QOR_FAULT=write` and `QOR_FAULT_NTH=2`. Under the present lines the second variable means nothing, and the first write fails with ENOSPC. Under the new lines the counter becomes 1, which is not equal to 2, so the first write goes through. The second brings it to 2 and fails, and the third brings it to 3 and goes through. With `2+` the third write fails as well, since 3 is at least 2.

One counter inside `faultIs` is enough. It only moves after the name has matched, and a process has one `QOR_FAULT` value, so calls to other operations do not disturb the count. `signalAt` keeps its own counter for the same reason. The two must be independent, because a test may ask for a fault at one step and a signal at another. I advance the counters with an atomic add, so that two threads writing at once cannot both be taken for the same call.

Counting puts a new condition on the callers of `faultIs`: each intercepted call may ask about a given fault once. `open` breaks that today. For an `O_TMPFILE` open it asks about `notmpfile` first to decide whether to signal, and again to decide whether to fail. With `QOR_FAULT=notmpfile` and a count of 1, the first question would be answered yes and suppress the signal. The second would be call number 2 and answered no, so the open would succeed with neither a fault nor a signal.

So `open` needs reordering. For a temporary open it asks about `notmpfile` once and returns EOPNOTSUPP if the answer is yes. Otherwise it signals at `tmpfile` and then asks about the `tmpfile` fault, returning EACCES. Without a count this gives the results of the present lines: a refused unnamed file still raises no signal, and the signal still comes before the EACCES failure. `failsAsTemporary` has no work left after this, because its flag test becomes a local that is also used when reading the mode.

A malformed count deserves care. If `abc` or `0` were taken as a number that never comes up, the fault would never happen, and a test of the successful path could pass while testing nothing. I therefore print the variable and its value to stderr and call `abort`, so the process dies from SIGABRT, which is hard to mistake for an ordinary error exit. An empty value converts to 0 and is rejected, as is `2x`, and an overflowing number is rejected through `LONG_MAX`. The value is read only when a matching step is reached, so a bad count has no effect on a process that never gets there.

For the new faults I need error numbers. EPERM suits `fchmod`, since that is what the system reports when the caller may not change the mode. For `linkat` I take EIO, the value the header already gives for a failing rename, because both put the finished file under its name. In both wrappers the fault goes after `signalAt`, in the same order as the temporary-file case in `open`.

The count belongs to a process and is not shared across a whole test. A program started by exec begins again at 1, while a forked child carries on from the number its parent had reached. It also covers every matching call and not just those on the file under test, so a write to some other descriptor above 2 takes a number too. The header should state the per-process rule, because a test author has to know it to choose N.

Tests should pin down a few things. With a count of `2`, a command that writes more than once must report the error, leave the old file intact and remove the partly written temporary. With `QOR_SIGNAL=STOP` and a count of `1`, a single SIGCONT must be enough to let the run finish. `QOR_FAULT=notmpfile` with a count of `1` must make the first unnamed open fail, which guards the single question in `open`. A count of `0` must end the process by SIGABRT once the step is reached. A command that writes everything in one call never reaches a second write, so these tests need enough data to take several.

@@ -1,6 +1,6 @@
 /* fault_shim: an LD_PRELOAD library that makes one file operation fail, so
  * the tests can watch how a storage command copes with a failing write,
- * fsync, rename or temporary-file creation in a real process.
+ * fchmod, fsync, link, rename or temporary-file creation in a real process.
  *
  *   QOR_FAULT=write     write(2) to any descriptor above 2 fails (ENOSPC)
  *   QOR_FAULT=fsync     fsync(2) of a file fails (EIO)
@@ -10,6 +10,17 @@
  *                       with O_TMPFILE, or mkostemp(3)
  *   QOR_FAULT=notmpfile the file system has no unnamed files: an open(2)
  *                       with O_TMPFILE fails (EOPNOTSUPP)
+ *   QOR_FAULT=fchmod    fchmod(2) fails (EPERM)
+ *   QOR_FAULT=linkat    linkat(2) fails (EIO)
+ *
+ * Every such call fails, unless a count picks some of them:
+ *
+ *   QOR_FAULT_NTH=N     only the Nth such call fails, counted from 1
+ *   QOR_FAULT_NTH=N+    the Nth such call and all later ones fail
+ *
+ * Each process keeps its own count; a forked child goes on from its
+ * parent's. A count that is neither N nor N+ aborts the process at the
+ * first such call.
  *
  * And one signal sent to the process itself at one step of a replacement,
  * as a Ctrl-C or a kill landing there would:
@@ -19,28 +30,56 @@
  *                       starts: tmpfile (creating the temporary file), write
  *                       (to a descriptor above 2), fchmod, fsync (of a file),
  *                       linkat, rename or dirsync (fsync of a folder)
+ *   QOR_SIGNAL_NTH=N|N+ raise it only the Nth time STEP starts, or the Nth
+ *                       time and all later ones; without it, every time.
+ *                       Counted as QOR_FAULT_NTH is, but separately
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Counts one more call in *calls and tells whether the variable var picks
+ * it: "N" picks the Nth call, "N+" the Nth and all later ones. Without the
+ * variable every call is picked. */
+static int isDue(const char* var, long* calls)
+{
+    const char* text = getenv(var);
+    if (text == NULL) return 1;
+    char* end;
+    long nth = strtol(text, &end, 10);
+    int onward = strcmp(end, "+") == 0;
+    if (nth < 1 || nth == LONG_MAX || (*end != '\0' && !onward)) {
+        /* Going on would mean a fault that silently never comes. */
+        fprintf(stderr, "fault_shim: %s=%s is not N or N+ with N from 1\n", var, text);
+        abort();
+    }
+    long call = __atomic_add_fetch(calls, 1, __ATOMIC_RELAXED);
+    return onward ? call >= nth : call == nth;
+}
+
+/* Asking counts the call, so a wrapper asks about one fault only once. */
 static int faultIs(const char* op)
 {
+    static long calls;
     const char* f = getenv("QOR_FAULT");
-    return f != NULL && strcmp(f, op) == 0;
+    return f != NULL && strcmp(f, op) == 0 && isDue("QOR_FAULT_NTH", &calls);
 }
 
 static void signalAt(const char* step)
 {
+    static long calls;
     const char* at = getenv("QOR_SIGNAL_AT");
     if (at == NULL || strcmp(at, step) != 0) return;
+    if (!isDue("QOR_SIGNAL_NTH", &calls)) return;
     const char* sig = getenv("QOR_SIGNAL");
     if (sig != NULL && strcmp(sig, "STOP") == 0) {
         raise(SIGSTOP);
@@ -103,29 +142,27 @@
     return real(templ, flags);
 }
 
-static int failsAsTemporary(int flags)
-{
-    return (flags & O_TMPFILE) == O_TMPFILE && faultIs("tmpfile");
-}
-
 int open(const char* path, int flags, ...)
 {
     static int (*real)(const char*, int, ...);
+    int temporary = (flags & O_TMPFILE) == O_TMPFILE;
     mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((flags & O_CREAT) || temporary) {
         va_list ap;
         va_start(ap, flags);
         mode = (mode_t)va_arg(ap, int);
         va_end(ap);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && !faultIs("notmpfile")) signalAt("tmpfile");
-    if (failsAsTemporary(flags)) {
-        errno = EACCES;
-        return -1;
-    }
-    if ((flags & O_TMPFILE) == O_TMPFILE && faultIs("notmpfile")) {
-        errno = EOPNOTSUPP;
-        return -1;
+    if (temporary) {
+        if (faultIs("notmpfile")) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        signalAt("tmpfile");
+        if (faultIs("tmpfile")) {
+            errno = EACCES;
+            return -1;
+        }
     }
     if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
     return real(path, flags, mode);
@@ -135,6 +172,10 @@
 {
     static int (*real)(int, mode_t);
     signalAt("fchmod");
+    if (faultIs("fchmod")) {
+        errno = EPERM;
+        return -1;
+    }
     if (real == NULL) real = (int (*)(int, mode_t))dlsym(RTLD_NEXT, "fchmod");
     return real(fd, mode);
 }
@@ -143,6 +184,10 @@
 {
     static int (*real)(int, const char*, int, const char*, int);
     signalAt("linkat");
+    if (faultIs("linkat")) {
+        errno = EIO;
+        return -1;
+    }
     if (real == NULL)
         real = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
     return real(olddirfd, oldpath, newdirfd, newpath, flags);
